Respect what a terminal's traits say about its line-drawing set. While that set is selected, the renderer assumes that only the bytes 0x5F to 0x7E change meaning and that characters beyond ASCII are always safe. The traits already say otherwise for some terminals: tmux draws '0' as a block and '+' as an arrow, and GNU screen draws a double line as a letter. There, digits and box characters after a single line can come out wrong. Such characters should show correctly, in UTF-8 and in 7-bit mode, and terminals with the default traits should get the bytes they get today.

The renderer keeps track of whether G0 is the DEC line-drawing set, and before each glyph it decides whether the set must change first. That decision rests on is_dec_letter, which is a fixed range: 0x5F up to but not including 0x7F. In UTF-8, needs_switch asks for a switch only for those bytes, and its comment claims that everything beyond ASCII means the same in both sets. In 7-bit mode it compares the glyph with 0x5F directly.

TerminalTraits already carries better knowledge. line_set_letters holds the characters that show something else while the set is selected, including what the terminal's own entry maps outside the usual range, such as '0' and '+' on tmux. line_set_takes_low_byte says that every character beyond ASCII is altered too, because GNU screen draws the low byte of its code point from the set. The fixed range ignores both fields, so the output is wrong on exactly the terminals they describe.

Take a tmux-like terminal in UTF-8 whose line_set_letters includes '0', and a row where four changed cells of 0xC4 are followed by a changed '0'. The line glyphs go out as ESC ( 0 and then q four times. The '0' is 0x30, below 0x5F, so is_dec_letter is false and the byte goes out with the line set still selected, and the terminal draws a block. With the traits consulted, the '0' is known to be altered, so ESC ( B goes out first and the digit shows as a digit.

The second case is a terminal with line_set_takes_low_byte and the same four line cells followed by 0xCD, the double horizontal line. Today its UTF-8 bytes follow the q letters directly, and the terminal draws 'P', since the code point is U+2550. The switch back therefore has to come before the multi-byte branch of append_glyph as well, not only inside the printable ASCII branch. I move it ahead of both and let needs_switch decide.

I could pass the traits to needs_switch, but it takes only a look, a utf8 flag and the current charset, and fits_pen passes on the same three. Every one of those signatures would have to grow. look_of already has the traits in hand and works out everything else about a cell, so I record the answer there as a flag in Look. The functions that compare and send looks can then read it without knowing the terminal. The equality of looks can leave the flag out, because for given traits it follows from the glyph.

The rule needs some care for characters beyond ASCII. A glyph that has a DEC letter goes out as that letter while the set is selected, so it must not count as altered, or fits_pen would refuse a single line that can be sent again as it stands. CP437 codes 0x01 to 0x1F and 0x7F itself go out as multi-byte characters in UTF-8, so they belong with the characters beyond ASCII and must not be looked up in line_set_letters. The low-byte rule applies only in UTF-8. In 7-bit mode a glyph marked 0x100 is drawn from the set on purpose, and needs_switch tests for that before it looks at the flag.

The monochrome rule rewrites a cell whose foreground equals its background into a space after the glyph has been chosen. It already clears the DEC letter there, and it has to clear the new flag as well. Otherwise a hidden '0' would become a blank that still demands a switch to ASCII, which costs bytes and could make fits_pen refuse a cell that is safe to send again.

dec_pays has to follow the same rule, since it charges three bytes for the switch back when an altered character comes later on the row. With three changed 0xC4 cells followed by 0xCD on the low-byte terminal, it now sees six bytes saved against a cost of three and selects the line set. With the switch back counted, the cost is six, six is not greater than six, and the row stays in UTF-8. With four line cells the saving is eight, so the switch still pays and ESC ( B comes before the double line.

For default traits nothing changes in UTF-8: line_set_letters starts as 0x5F to 0x7E, the same range as the old test, and line_set_takes_low_byte is false. In 7-bit mode the old comparison had no upper bound, so it also caught 0x7F; the stand-ins are probably always printable, which makes that difference immaterial.

Tests should pin the four-line row followed by '0' with an extended letter set, in UTF-8 and in 7-bit mode, and expect ESC ( B before the digit. They should also pin the row followed by 0xCD with line_set_takes_low_byte, with three and with four line cells, because those fall on either side of the comparison in dec_pays. A monochrome case with a hidden '0' after line glyphs should show that no switch is sent for the blank. Finally, the same rows with default traits should give their present bytes.

@@ -70,6 +70,8 @@
 struct Look {
     uint16_t glyph; // UTF-8: the CP437 code (0 as 32); otherwise the byte, 0x100 for DEC
     char dec;       // UTF-8: the DEC letter that draws the same glyph in one byte, or 0
+    bool altered;   // shows as something else while the DEC set is selected (see
+                    // altered_by_line_set); it follows from the glyph, so is not compared
     Pen pen;        // for a blank: the foreground and bold are -1 and false, they do not show
     bool blank;     // a space: its foreground does not show (an underline would)
     // A blank's own foreground and bold: set along with an SGR that goes out anyway, so the
@@ -94,6 +96,7 @@
     if (fg == bg) {
         look.glyph = ' ';
         look.dec = '\0';
+        look.altered = false;
         look.blank = true;
         look.pen.blink = false;
         return;
@@ -101,6 +104,17 @@
     look.pen.reverse = (bg >= 2 && bg <= 6) || (bg == 7 && (fg & 7) == 0);
     look.pen.underline = bg == 0 && (fg & 7) == 1;
     look.pen.bold = fg > 8 && !(look.blank && !look.pen.underline);
+}
+
+// Whether a terminal of `traits` shows the glyph of `look` as something else while the DEC
+// line-drawing set is selected. A printable ASCII byte is altered where the set has a character
+// in its place. A character beyond ASCII is altered only where the terminal draws the low byte
+// of its code point from the set, and not where a DEC letter goes out in its stead.
+bool altered_by_line_set(const Look& look, const TerminalTraits& traits) {
+    if (look.glyph >= 0x20 && look.glyph < 0x7F) {
+        return traits.line_set_letters.has(look.glyph);
+    }
+    return traits.utf8 && look.dec == '\0' && traits.line_set_takes_low_byte;
 }
 
 Look look_of(uint16_t cell, const TerminalTraits& traits) {
@@ -117,6 +131,7 @@
             static_cast<uint16_t>(static_cast<uint8_t>(g.byte) | (g.dec_graphics ? 0x100 : 0));
         look.blank = look.glyph == ' ';
     }
+    look.altered = altered_by_line_set(look, traits);
     look.pen = default_pen;
     look.pen.blink = (attribute & 0x80) != 0;
     if (traits.colours == ColourProfile::monochrome) {
@@ -138,19 +153,13 @@
 
 bool dec_of(const Look& look) { return (look.glyph & 0x100) != 0; }
 
-// A printable ASCII byte that means something else in the DEC line-drawing set.
-bool is_dec_letter(uint16_t glyph) { return glyph >= 0x5F && glyph < 0x7F; }
-
-// Whether sending `look` needs a charset switch from `dec_graphics`: bytes 0x20-0x5E mean the
-// same in both sets, and in UTF-8 so does everything beyond ASCII.
+// Whether sending `look` needs a charset switch from `dec_graphics`: to the DEC set for a glyph
+// that is drawn from it (7-bit), back to ASCII for one that the set would alter.
 bool needs_switch(const Look& look, bool utf8, bool dec_graphics) {
-    if (utf8) {
-        return dec_graphics && is_dec_letter(look.glyph);
-    }
-    if (dec_of(look)) {
+    if (!utf8 && dec_of(look)) {
         return !dec_graphics;
     }
-    return dec_graphics && look.glyph >= 0x5F;
+    return dec_graphics && look.altered;
 }
 
 // Whether `look` can go out in the pen and charset as they stand.
@@ -319,11 +328,11 @@
             out += look.dec;
             return;
         }
+        if (needs_switch(look, true, shown.dec_graphics)) {
+            out += "\x1b(B";
+            shown.dec_graphics = false;
+        }
         if (look.glyph >= 0x20 && look.glyph < 0x7F) {
-            if (shown.dec_graphics && is_dec_letter(look.glyph)) {
-                out += "\x1b(B";
-                shown.dec_graphics = false;
-            }
             out += static_cast<char>(look.glyph);
             return;
         }
@@ -608,7 +617,7 @@
 
 // Whether switching G0 to the DEC set for the line glyph at x pays, in UTF-8: each glyph sent
 // from it saves two bytes (more where REP can repeat it), against the switch there and, when a
-// letter follows on the row, the switch back.
+// character that the set would alter follows on the row, the switch back.
 bool dec_pays(const Row& row, int x) {
     int saved = 0;
     int cost = 3;
@@ -619,7 +628,7 @@
         const Look& look = row.look(i);
         if (look.dec != '\0') {
             saved += 2;
-        } else if (is_dec_letter(look.glyph)) {
+        } else if (look.altered) {
             cost += 3;
             break;
         }
